Ticking off or postponing a reminder can destroy the user's earlier choices. When the saved ticks or postponements exist but are malformed as a whole, or the store refuses to read them (too large, for example), they count as empty and the next change overwrites them.

Such a change should still succeed, but the old file's bytes must stay in the inbox folder under another name. If the platform fails to read the file, the change should fail with that error and leave the file alone. Plain listing should stay as tolerant as it is today.

The cause is that one lenient reader serves two different purposes. `completedActions()` catches any `std::exception` from the read and returns an empty vector, and it does the same when the bytes are not a JSON array or when one entry is not a string. That is a sensible choice for a listing, because a damaged file should not keep the user from seeing reminders. It is a dangerous choice for `completeAction`, which takes the same result, changes one id in it and writes it back over `completed-actions.json`.

`postponedActions()` has the same weakness. It returns an empty map when the read throws or when the top level is not an object, and `postponeAction` fills its new `kept` object from that map. When the map is empty because the file could not be used, the rebuilt object holds at most the one date being set. Every other postponement is then probably gone as soon as the object is written.

Take `completed-actions.json` with the content `["n1:p1:0","n2:p1:1",7]` and a call that completes `n3:p1:0`. At present the number 7 makes `completedActions()` return an empty vector, the id is appended, and the file becomes a list holding just `n3:p1:0`. The ticks for `n1:p1:0` and `n2:p1:1` existed as readable text a moment earlier and now exist nowhere. With the new lines the file is first renamed to `completed-actions.json.damaged-1`, and then the same one-element list is written under the normal name.

The second case is a read that fails for a reason unrelated to the content, such as a process that has run out of file descriptors. The file is intact, yet the present `catch` turns the failure into an empty list and the write replaces a good file. Here I do not want to rename anything, because the next attempt may well succeed. The right answer is to let the platform's error reach the caller before anything is written.

So the rewriting operations need a stricter read than the listing, and that read has to distinguish a missing file, a usable file, an unusable file and a failing read. The store's contract helps with this: refusals arrive as `NativeError`, while other file-system failures arrive as `std::system_error`. I catch `NativeError` alone, treat it like malformed content, and let everything else propagate. A file over the read limit should fall under the refusals, since the store documents fixed sentences for those.

I considered making the two existing readers strict, but they are public and other code depends on their tolerance. The settling code calls `completedActions()` in several places, and the listing in this class uses both readers. An exception from them would turn a damaged tick file into a reminder screen that does not open. Both therefore keep their signatures, their catch of `std::exception` and their empty results.

I also considered refusing the change whenever the file is malformed. That would protect the bytes, but the user could not tick off any reminder until somebody repaired a JSON file by hand, although today the operation goes through. Renaming the file keeps the operation working and still preserves the content. It also needs no new message to the user, and the sentences for those live in a shared header.

To avoid two copies of the format rules, I move the parsing into `parseCompleted` and `parsePostponed`, which return `nullopt` when the content as a whole is unusable. The readers map `nullopt` to an empty result, and `stateForRewrite` maps it to a rename. Both paths thereby agree on what counts as malformed. `stateForRewrite` is a template over the parsed type, so the rules about missing, refused and failing files are written once for both files.

A cheaper variant would test the file first and then call the lenient reader as before. I reject it because it reads the file twice, and the second read would still swallow a failure and hand an empty list to the write. In `stateForRewrite` the value returned to the caller comes from the same read whose outcome was checked, so that hole does not exist.

Some situations leave nothing to keep. When `attributes` returns nothing, the file does not exist yet and the state is empty, which is the normal first tick. A zero-length file is handled in the same way, since a renamed copy of no bytes helps nobody. If the name belongs to something other than a regular file, I return an empty state as well, and whatever the store's write does in that situation today still applies.

The new name is the old one followed by `.damaged-` and the first free number. I put the suffix after `.json` on purpose, so that code selecting records by that extension does not pick the file up. The rename passes `false` for `replace`, so an earlier kept file is not overwritten even if the name is taken between the check and the rename. Both operations run inside `locked(m_inbox, ...)`, so two of the store's own writers should not compete for a number.

The rename happens before the write, so a crash or a failed write between the two leaves no file under the normal name. Readers treat that exactly as they treated the damaged file, namely as empty, so the listing does not get worse and the bytes are still beside it. In `completeAction` the stricter read comes after the check that throws `kReminderChanged`, so a request for an unknown reminder moves nothing.

Individual bad dates in the postponed file are a separate matter. An entry whose value is not a valid calendar date is skipped while the others are kept, and I preserve that rule in `parsePostponed`. An object with one bad date therefore still counts as usable and is not renamed. For a truncated file such as `{"n1:p1:0": "2024-07-01",` parsing fails as a whole, and postponing `n2:p1:0` now leaves that text in `postponed-actions.json.damaged-1`.

Tests should write the malformed list from the first example, complete a reminder, and check both that the new list holds just that id and that the old bytes are in the file ending in `.damaged-1`. Damaging the file again should produce `.damaged-2` with the first copy unchanged. The same pair belongs to `postponeAction`, together with a check that a healthy file produces no extra file. A read that fails with a platform error should make the call throw and leave the file's bytes as they were; callers in the application probably show such an error the way they show the store's other failures, which still has to be checked.

@@ -3,7 +3,9 @@
  * becomes an action whose Id joins the note id, proposal id and event index. Completion and
  * postponement are kept in two JSON files in the inbox folder, and their readers treat an
  * unreadable or malformed file as empty. completeAction and postponeAction run under the inbox
- * lock: they rebuild the listing to confirm the id still exists, then rewrite their file. Customer
+ * lock: they rebuild the listing to confirm the id still exists, then rewrite their file. An
+ * unusable file is renamed before that, so its bytes are kept, and a platform failure while reading
+ * it is raised instead of being taken for an empty file. Customer
  * folders are fetched through a CustomerSource callback that scans at most once per listing, and
  * that one scan is shared by current and archived notes.
  */
@@ -23,6 +25,7 @@
 
 // Read limit for both state files, 524288 bytes (512 KiB).
 constexpr std::uint64_t kCompletedLimit = 524288;
+constexpr const char* kCompletedFile = "completed-actions.json";
 constexpr const char* kPostponedFile = "postponed-actions.json";
 
 // A calendar date written "YYYY-MM-DD" that exists.
@@ -43,6 +46,66 @@
     // ok() rejects dates that parse but do not exist. For example, month 13, or day 30 in
     // February, gives false even though the shape check passed.
     return day.ok();
+}
+
+// The ids in the completed file's bytes; nullopt when they are not a JSON array of strings.
+std::optional<std::vector<std::string>> parseCompleted(const Bytes& data)
+{
+    const Json list = parseJsonOrDiscarded(data);
+    const auto isString = [](const Json& item) { return item.is_string(); };
+    // A single non-string entry discards the whole list, not just that entry.
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isString)) {
+        return std::nullopt;
+    }
+    return list.get<std::vector<std::string>>();
+}
+
+// The dates by id in the postponed file's bytes; nullopt when they are not a JSON object.
+std::optional<std::map<std::string, std::string>> parsePostponed(const Bytes& data)
+{
+    Json object = parseJsonOrDiscarded(data);
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> dates;
+    for (const auto& [id, date] : object.items()) {
+        // Unlike the completed list, bad entries are dropped one by one and the rest are kept. For
+        // example, a value that is not a valid calendar date is simply skipped.
+        if (date.is_string() && calendarDate(date.get<std::string>())) {
+            dates.emplace(id, date.get<std::string>());
+        }
+    }
+    return dates;
+}
+
+// What a state file holds, for an operation about to rewrite it. A missing or empty file gives an
+// empty state. A file that `parse` rejects or the store refuses to read is first renamed to a free
+// name beside it, so the rewrite does not destroy its bytes. A platform failure is raised.
+template <class State>
+State stateForRewrite(
+    const LocalStore& store, const std::string& relative, std::optional<State> (*parse)(const Bytes&))
+{
+    const auto found = store.attributes(relative);
+    // Anything but a regular file is left for the write to deal with.
+    if (!found || found->type != FileType::regular || found->size == 0) {
+        return {};
+    }
+    std::optional<State> state;
+    try {
+        state = parse(store.read(relative, kCompletedLimit));
+    } catch (const NativeError&) {
+        // Refused by the store, for example as too large: kept below like malformed content.
+    }
+    if (state) {
+        return std::move(*state);
+    }
+    // The suffix follows ".json", so the kept file is not taken for a record.
+    int number = 1;
+    while (store.exists(relative + ".damaged-" + std::to_string(number))) {
+        ++number;
+    }
+    store.rename(relative, relative + ".damaged-" + std::to_string(number), false);
+    return {};
 }
 
 // The customer folder an archive wrote into for `customerId`, from the note's
@@ -80,49 +143,23 @@
 
 std::vector<std::string> BusinessStore::completedActions() const
 {
-    Bytes data;
     // Any exception from the read, whatever its cause, yields an empty completed list.
     try {
-        data = m_store.read(m_inbox + "completed-actions.json", kCompletedLimit);
+        auto completed = parseCompleted(m_store.read(m_inbox + kCompletedFile, kCompletedLimit));
+        return std::move(completed).value_or(std::vector<std::string>());
     } catch (const std::exception&) {
         return {};
     }
-    Json list = parseJsonOrDiscarded(data);
-    if (list.is_discarded() || !list.is_array()) {
-        return {};
-    }
-    std::vector<std::string> result;
-    for (const auto& item : list) {
-        // A single non-string entry discards the whole list, not just that entry.
-        if (!item.is_string()) {
-            return {};
-        }
-        result.push_back(item.get<std::string>());
-    }
-    return result;
 }
 
 std::map<std::string, std::string> BusinessStore::postponedActions() const
 {
-    Bytes data;
     try {
-        data = m_store.read(m_inbox + kPostponedFile, kCompletedLimit);
+        auto postponed = parsePostponed(m_store.read(m_inbox + kPostponedFile, kCompletedLimit));
+        return std::move(postponed).value_or(std::map<std::string, std::string>());
     } catch (const std::exception&) {
         return {};
     }
-    Json object = parseJsonOrDiscarded(data);
-    std::map<std::string, std::string> result;
-    if (object.is_discarded() || !object.is_object()) {
-        return result;
-    }
-    for (const auto& [id, date] : object.items()) {
-        // Unlike the completed list, bad entries are dropped one by one and the rest are kept. For
-        // example, a value that is not a valid calendar date is simply skipped.
-        if (date.is_string() && calendarDate(date.get<std::string>())) {
-            result.emplace(id, date.get<std::string>());
-        }
-    }
-    return result;
 }
 
 std::vector<Record> BusinessStore::actions() const
@@ -287,14 +324,15 @@
         if (std::none_of(list.begin(), list.end(), [&](const Record& action) { return string(action, "Id") == id; })) {
             throw NativeError(messages::kReminderChanged);
         }
-        std::vector<std::string> completed = completedActions();
+        // Not completedActions(): its empty result for an unusable file would be written back here.
+        std::vector<std::string> completed = stateForRewrite(m_store, m_inbox + kCompletedFile, parseCompleted);
         // The id is removed first and re-added only when done, so it appears at most once.
         // done=false only removes it.
         completed.erase(std::remove(completed.begin(), completed.end(), id), completed.end());
         if (done) {
             completed.push_back(id);
         }
-        m_store.write(m_inbox + "completed-actions.json", jsonData(Json(completed)));
+        m_store.write(m_inbox + kCompletedFile, jsonData(Json(completed)));
     });
 }
 
@@ -317,7 +355,9 @@
         // Reminders that left the listing (settled, undone, re-archived)
         // leave the file too, so it never outgrows its limit.
         Json kept = Json::object();
-        for (const auto& [other, day] : postponedActions()) {
+        // Not postponedActions(), for the same reason as in completeAction.
+        const auto postponed = stateForRewrite(m_store, m_inbox + kPostponedFile, parsePostponed);
+        for (const auto& [other, day] : postponed) {
             // The entry for id itself is dropped here and put back below only when a date is
             // given.
             if (other != id && listed.contains(other)) {
